When a sprite sheet contains several frames with exactly the same picture under different names, writeSheet stores that picture once per name. The repeated pixels use up page area and can push the page to a larger height, which costs texture memory for no visible gain. Frames whose size and pixels are identical should occupy the page only once. Every frame name must still appear in the plist with its correct size, so that lookups by name keep working. The other frames on such a sheet may move, and the page may become shorter. Sheets without identical frames should come out as they do today.

writeSheet hands every entry of frames to the AtlasPacker under its own name, and it then writes one plist entry for each item in packer.places(). The packer stores images by name and never compares their contents. Two names with the same picture therefore get two separate rectangles filled with the same pixels. Nothing is wrong in the resulting sheet, but it is larger than it needs to be.

The plist layout does not require this. Each frame dictionary only says where its pixels lie, through the "frame" text, and nothing in the entry claims that rectangle exclusively. Two names can point at the same rectangle and each still reads the right picture. I expect the engine's reader to treat the entries independently, since each one is self-contained, but that is worth confirming by loading a sheet with a shared rectangle.

I want to decide the sharing before packing. For each frame name I record the name whose picture is actually packed for it, which is the first name in map order with the same size and bytes. A frame without an earlier twin maps to itself. Only names that map to themselves go into the packer, and the plist loop then walks all the names and takes the rectangle of the recorded one. The rest of the entry can stay as it is, because identical frames have the same width and height, so sourceSize and sourceColorRect are right for both.

The obvious alternative is to do this inside AtlasPacker. However, the packer also feeds skeleton atlases through addTo, where regions are listed from places_, and changing what it does with equal images would affect output that has nothing to do with these sheets. Another option is trimming transparent borders, which the constant "{0,0}" offset hints at. That would change frame sizes and offsets for nearly every sheet, and it depends much more on how the reader interprets them. Sharing identical pictures keeps each frame's size and offset unchanged.

For the comparison I use exact equality of width, height and the rgba vector. The size has to be part of it, because a 2x8 image and a 4x4 image hold the same number of bytes and could both be fully transparent. Two frames that look alike but carry different colour values under zero alpha count as different. That is the safe direction, because linear filtering can pick up such hidden colours. The search compares each frame with the distinct ones found before it, which is quadratic in the worst case. Sizes are checked first, though, so most pairs are rejected without touching their pixels, and for an offline tool that is cheap enough.

Take a sheet with frames "a" and "b", both 600 by 300 with identical pixels, at the default pageWidth of 1024. With the 2 pixel padding they do not fit side by side, so today "a" gets "{{2,2},{600,300}}" and "b" gets "{{2,304},{600,300}}". The content needs 606 rows, which rounds up to a page height of 1024. With sharing, both names get "{{2,2},{600,300}}", the content needs 304 rows, and the page is 512 tall. If "b" differs in a single byte, both rectangles and the 1024 height stay as they are now.

Failure behaviour should not shift either. The packer rejects a part that is too wide and names the first one it meets in name order. A skipped frame always has an earlier twin of the same width, so the first offending name is still in the packer and the message in error is the same. The page still goes through writePicture before the plist, and written still grows by two for a finished sheet.

A test should write a sheet with two identical frames and one different frame, parse the plist, and check that all three names are present, that the twins have equal "frame" texts, and that the third has another rectangle. It should also read the page back and compare the pixels under each rectangle with the source image. A second case with equally sized but different pictures should pin down that they stay apart, and one with two blank frames of different shapes but equal byte counts should cover the size check.

@@ -1,13 +1,17 @@
 /*
  * Saves pictures as PNG files and packs named frames into one page with a property list describing
- * where each frame lies. A sheet goes through the packer, then through the same routine as a
- * single picture, and its list is written last. Both routines return false on failure, keep only
- * the first error text and count each finished file.
+ * where each frame lies. Frames with the same size and pixels are packed once, and the list gives
+ * their names the same rectangle. A sheet goes through the packer, then through the same routine
+ * as a single picture, and its list is written last. Both routines return false on failure, keep
+ * only the first error text and count each finished file.
  */
 #include "uigen/output.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "artkit/packer.h"
 #include "engine/core/plist.h"
@@ -17,6 +21,30 @@
 
 namespace uigen {
 namespace {
+
+// Exact comparison: colours hidden under zero alpha count too, since filtering can show them.
+bool samePicture(const artkit::Image& a, const artkit::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// For each frame name, the name whose picture is packed for it: the first one in name order
+// with the same picture, which is the frame itself when no earlier frame matches.
+std::map<std::string, std::string> packedNames(const std::map<std::string, artkit::Image>& frames) {
+    std::map<std::string, std::string> packedAs;
+    std::vector<const std::string*> distinct;
+    for (const auto& [name, img] : frames) {
+        const std::string* source = &name;
+        for (const std::string* earlier : distinct) {
+            if (samePicture(frames.at(*earlier), img)) {
+                source = earlier;
+                break;
+            }
+        }
+        if (source == &name) distinct.push_back(source);
+        packedAs[name] = *source;
+    }
+    return packedAs;
+}
 
 // For example 2, 2, 124, 108 becomes "{{2,2},{124,108}}".
 std::string rectText(int x, int y, int w, int h) {
@@ -41,7 +69,9 @@
 
 bool Output::writeSheet(const std::string& relBase, const std::map<std::string, artkit::Image>& frames, int pageWidth) {
     artkit::AtlasPacker packer;
-    for (const auto& [name, img] : frames) packer.add(name, img);
+    const std::map<std::string, std::string> packedAs = packedNames(frames);
+    for (const auto& [name, source] : packedAs)
+        if (name == source) packer.add(name, frames.at(name));
     std::string why;
     if (!packer.pack(pageWidth, &why)) {
         if (error.empty()) error = relBase + ": " + why;
@@ -53,7 +83,9 @@
     if (!writePicture(relBase + ".png", packer.page())) return false;
 
     eng::ValueMap frameDicts;
-    for (const auto& [name, r] : packer.places()) {
+    // Every name gets an entry; frames with the same picture point at the same rectangle.
+    for (const auto& [name, source] : packedAs) {
+        const artkit::PixelRect& r = packer.places().at(source);
         frameDicts[name] = eng::ValueMap{
             {"frame", rectText(r.x, r.y, r.w, r.h)},
             {"offset", std::string("{0,0}")},
